The frame capture test would pass on wrong pictures. The quad it draws spans the full width, so an image flipped left to right looks the same. Nothing is drawn between captures either, so a file holding another swap's picture also goes unnoticed, both when every swap is captured and when one in three is. The test should fail if a captured picture is mirrored horizontally, or if a numbered file does not show what was in the back buffer at the swap it is numbered by. Existing checks must stay, and the capture code itself does not change.

The test draws one quad with corners at (0, 0), (64, 0), (64, 24) and (0, 24), which fills the full 64-pixel width of the bottom half. Every row of that picture is a single colour, so reversing the rows left to right gives exactly the same bytes. The present checks on `top` and `bottom` can tell up from down and can see the alpha, but they cannot tell left from right.

The second weakness is the repetition. The two calls to `capture.captureFrame()` follow each other with no drawing in between, so `frame-000000.png` and `frame-000001.png` should be identical. The same is true of the sampled part: the loop calls `every.captureFrame()` seven times on an unchanged back buffer. It pins which calls return true, and the lines after it check the count and the file names, but no check there depends on what the files contain.

For the horizontal direction, I make the scene asymmetric by drawing a second quad inside the same `glBegin` block, green, from x 48 to 64 and y 0 to 24. It covers only the right quarter of the red one, so the existing expectation that the bottom sample is red should still hold, since that sample probably sits near the left edge; that offset is worth confirming. I keep the alpha at 0 for the new quad as well, because the check on `bottom[3]` already expects an opaque result and the new colour should meet the same condition.

For the swap contents, I need a picture that differs from one capture to the next. A small helper that clears the whole frame to a colour taken from the three low bits of an integer does this cheaply: bit 0 is red, bit 1 green and bit 2 blue. The numbers 0 to 6 then give seven distinct colours, and each channel is either 0 or 1, so rounding cannot blur the comparison. A shade of grey per swap would also work, but it would bring rounding into exact equality checks for no benefit.

Reading pixels back now happens for several files, so I add a second helper that loads a PNG and returns one pixel as a `std::vector<int>` of four values. It returns an empty vector when the file cannot be loaded or the position lies outside the picture, so a missing or undersized file becomes an ordinary failed comparison rather than a crash. The `<vector>` header is already included. I leave the existing `stbi_load` block as it is, because it also checks the dimensions.

Take a capture that mirrors each row. Today `bottom[0]` is still 255 and the test passes. With the green quad, column 10 of the mirrored row 45 holds what was drawn at column 53, so the comparison gets 0, 255, 0, 255 where it expects red, 255, 0, 0, 255, and fails. Correct output gives red at column 10 and green at column 60.

Now take a sampled capture that stores the picture of swap 2 in `frame-000003.png`. At present the two swaps look alike, so nothing fails. Once each swap is cleared to its own number, swap 2 is green and swap 3 is red plus green, so the expected 255, 255, 0, 255 does not match. Swap 0 should come out black and swap 6 as green plus blue. In the unsampled part, a third capture after a clear to green must show green in `frame-000002.png`, while the first two files must still show the quads.

The expectations rest on the documented contract of `FrameCapture`: a sampled call reads the back buffer and writes it to a file numbered by the swap. The test never swaps the window between drawing and capturing, so the back buffer is well defined at each call. I keep the check that `framesWritten()` is 2 after two captures and add one for 3 after the third. The return values in the seven-swap loop are compared exactly as before.

@@ -13,6 +13,29 @@
 #include "app/kgl_capture.h"
 #include "platform/kgl_test_context.h"
 #include "tests/unit/kgl_test_files.h"
+
+namespace {
+
+// Fills the frame with the colour given by the low bits: 1 red, 2 green, 4 blue.
+void ClearTo(int bits) {
+    glClearColor(bits & 1 ? 1.0f : 0.0f, bits & 2 ? 1.0f : 0.0f, bits & 4 ? 1.0f : 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// RGBA at column x, row y (from the top left) of a PNG; empty when there is no such pixel.
+std::vector<int> PixelAt(const std::string& path, int x, int y) {
+    int w = 0, h = 0, n = 0;
+    std::vector<int> rgba;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (px && x < w && y < h) {
+        const unsigned char* p = px + (y * w + x) * 4;
+        rgba.assign(p, p + 4);
+    }
+    stbi_image_free(px);
+    return rgba;
+}
+
+}  // namespace
 
 TEST(FrameCapture, DrawnFrameIsWrittenTopRowFirstAndReadsBack) {
     kgl::HeadlessGL gl;
@@ -31,6 +54,11 @@
     glVertex2f(64, 0);
     glVertex2f(64, 24);
     glVertex2f(0, 24);
+    glColor4f(0.0f, 1.0f, 0.0f, 0.0f);  // its right quarter green, to tell left from right
+    glVertex2f(48, 0);
+    glVertex2f(64, 0);
+    glVertex2f(64, 24);
+    glVertex2f(48, 24);
     glEnd();
 
     const std::string dir = kgl_test::MakeTempDir("kglcap");
@@ -41,6 +69,9 @@
     ASSERT_TRUE(capture.captureFrame());
     ASSERT_TRUE(capture.captureFrame());
     EXPECT_EQ(capture.framesWritten(), 2);
+    ClearTo(2);
+    ASSERT_TRUE(capture.captureFrame());
+    EXPECT_EQ(capture.framesWritten(), 3);
 
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load((frames + "/frame-000001.png").c_str(), &w, &h, &n, 4);
@@ -55,11 +86,25 @@
     EXPECT_EQ(bottom[3], 255);
     stbi_image_free(px);
 
+    // Left stays left, and each file shows the picture of its own swap.
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (const char* name : {"/frame-000000.png", "/frame-000001.png"}) {
+        EXPECT_EQ(PixelAt(frames + name, 10, 45), red) << name;
+        EXPECT_EQ(PixelAt(frames + name, 60, 45), green) << name;
+    }
+    EXPECT_EQ(PixelAt(frames + "/frame-000002.png", 10, 45), green);
+
     // One swap in three, files numbered by swap: 0, 3, 6 of seven swaps.
     const std::string sampled = dir + "/sampled";
     kgl::FrameCapture every;
     ASSERT_TRUE(every.open(sampled.c_str(), 64, 48, 3));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(every.captureFrame(), i % 3 == 0) << i;
+    for (int i = 0; i < 7; ++i) {
+        ClearTo(i);  // a different colour for each swap
+        EXPECT_EQ(every.captureFrame(), i % 3 == 0) << i;
+    }
+    EXPECT_EQ(PixelAt(sampled + "/frame-000000.png", 32, 24), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(sampled + "/frame-000003.png", 32, 24), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(sampled + "/frame-000006.png", 32, 24), (std::vector<int>{0, 255, 255, 255}));
     EXPECT_EQ(every.framesWritten(), 3);
     for (const char* name : {"/frame-000000.png", "/frame-000003.png", "/frame-000006.png"})
         EXPECT_EQ(access((sampled + name).c_str(), F_OK), 0) << name;
